SupplementEntryWalk promises that both pages of the supplement are walked and that what 決定 writes back fits its column, but it checks less than that. The count of typed inputs is a total over both pages, so a page that was never reached can go unnoticed. After 決定, only TDenPlus-Long16 is read back. The test should show that each page was really opened and typed into. It should also show that the sized texts and Long numbers in the three supplement records fit their columns, naming any field that does not.

The comment at the top of the test makes a broad promise: what 決定 writes back fits its column. The last assertion covers a single field of a single record, since it reads TDenPlus-Long16 from plus2 and expects 12. The walk has just put long numbers and long texts into the entry fields of two pages, and 決定 copies the controls into the records. If another field kept too much, nothing after the click would look at it. The loop over the message boxes helps only when the write-back raises a run-time error.

That matters because the record itself does not protect the column. clsCCOL::SetValue stores a value unchanged, so a number too large for a Long column, or a text longer than its defined size, can sit in the record without a box. The failure would then probably come later, when the voucher is saved. The period was a field of this kind, as the comment says, so the same question should be asked of its neighbours in the three supplement records.

The walk has a similar gap. Both pages are added into one EntryWalk, and the only lower bound on typing is that the sum is above 100. If page 0 alone gave 104 inputs and page 1 gave 0, the sum would be 104 and the check would pass, although half of the form was never tried. I want to confirm that the option of the page is on after the click, and to keep the walk of each page in its own variable so that its typed count can be checked before it joins the total. The bound for one page is simply above 0, because I have no basis for a tighter number per page. The existing bound on the total stays.

For the records I could list more field names next to TDenPlus-Long16, but such a list covers only what somebody remembered and goes stale when a control is bound to another column. The record already describes itself: FieldAt gives each field's name, value text, type code and defined size, and returns false past the last one. A small helper can therefore go through a whole record and judge each field by its own column. Type code 202 is a sized text, so its length is compared with the defined size. Type code 3 is a Long, so its number is compared with the limits of std::int32_t. Dates, amounts and other types are left alone, because neither of these two limits describes them.

Two examples show the difference. Suppose a Long field other than TDenPlus-Long16 holds 123456789012 after 決定. Today the test passes as long as no error box appears, whereas the new check finds that the number is above 2147483647 and reports the field with its value. Suppose a text column of 20 characters holds 25. Today that goes unseen, and with the helper 25 is greater than 20, so the field is reported. A text of exactly 20 characters fits and is not reported.

Some details need care. For the Long columns I read the value with numberOrZero, because it gives 0 for Null or for a text that is no number, whereas clng would raise overflow on exactly the values I am looking for and end the test without a field name. The helper also returns how many fields it judged, and the test expects more than 0 for each record. Without that count, a change in the type codes would let the check pass while it judged no field at all.

The new checks belong after the existing read of TDenPlus-Long16, when 決定 has run and the records hold what the form wrote. I collect the offending fields in a QStringList and print them joined by line breaks, as the test already does for run-time errors, so that one failing run names all of them. The voucher and vehicle records stay outside this check, since the supplement rows are where the form's own fields mainly go. The only new includes are the standard headers for the integer limits and the Qt headers for the texts.

@@ -3,6 +3,12 @@
 // run-time error box anywhere, a refused value names its field, and what 決定 writes back fits its
 // column: 車検期間 took twelve digits and overflowed on leaving it and at 決定.
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/suite/clsccol.h"
 #include "platform/ui/cmd_btn.h"
@@ -17,6 +23,33 @@
 namespace garavio::voucher_supplement {
 namespace {
 
+// Judges a record's sized texts (type code 202) and Long numbers (3) by their columns. Adds each
+// one beyond its column to `beyond` as "<field>: <value>"; answers how many fields it judged.
+int judgeFields(const Record& record, QStringList& beyond) {
+    using Long = std::numeric_limits<std::int32_t>;
+    int judged = 0;
+    QString name;
+    QString text;
+    QString typeCode;
+    long definedSize = 0;
+    for (long at = 1; record->FieldAt(at, name, text, &typeCode, &definedSize); ++at) {
+        bool fits = true;
+        if (typeCode == QStringLiteral("202")) {
+            fits = text.size() <= definedSize;
+        } else if (typeCode == QStringLiteral("3")) {
+            const double number = gv::vb::numberOrZero(record->GetValue(name));
+            fits = number >= Long::min() && number <= Long::max();
+        } else {
+            continue;
+        }
+        ++judged;
+        if (!fits) {
+            beyond.append(name + QStringLiteral(": ") + text);
+        }
+    }
+    return judged;
+}
+
 TEST(SupplementEntryWalk, BothPagesThenDecide) {
     testing::SupplementFixture fixture;
     fixture.loadVoucher(302);
@@ -26,7 +59,10 @@
     gv::ui::test::EntryWalk walk;
     for (int page : {0, 1}) {
         fixture.env.click(form->xOption1(page));
-        walk += gv::ui::test::walkEntryControls(*form, fixture.env);
+        EXPECT_TRUE(form->xOption1(page)->Value()) << "page " << page;
+        const gv::ui::test::EntryWalk onPage = gv::ui::test::walkEntryControls(*form, fixture.env);
+        EXPECT_GT(onPage.typed, 0) << "page " << page;
+        walk += onPage;
     }
     EXPECT_GT(walk.typed, 100);
     EXPECT_TRUE(walk.runTimeErrors.isEmpty()) << walk.runTimeErrors.join(u'\n').toStdString();
@@ -56,6 +92,13 @@
         EXPECT_FALSE(box.text.startsWith(QStringLiteral("実行時エラー"))) << box.text.toStdString();
     }
     EXPECT_EQ(gv::vb::clng(gv::vb::nz(fixture.plus2->GetValue(u"TDenPlus-Long16"), 0)), 12);
+
+    // Every sized text and Long number of the three supplement records fits its column.
+    for (const Record& record : {fixture.plus1, fixture.plus2, fixture.plus3}) {
+        QStringList beyond;
+        EXPECT_GT(judgeFields(record, beyond), 0);
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
